The reflection queries answer questions about a reflected class's fields, but they leave two gaps. `FieldOffset` says where a field starts, yet no query says how many bytes it occupies. Properties cannot be queried.

Please add `FieldSize(Player, "hp")`, `PropertyCount(Player)` and `HasProperty(Player, "level")`, folded to constants like the existing queries. `FieldSize` should refuse an unknown field and a generic class. A program that already defines a function with one of these names must keep its own calls working when the first argument is a value. The existing four queries should answer as they do today.

Today `isReflectionName` recognises four names: `SizeOf`, `FieldCount`, `HasField` and `FieldOffset`. When `checkBuiltinCall` meets one of them, it hands the call to `checkReflection`, which computes an integer, sets `isFolded` and stores the result in `foldedValue`. The set is incomplete in two ways. A program can learn where a field starts but not how wide it is, and properties are absent altogether.

Take a reflected class `Player` with a 32-bit integer field `hp` and a property `level`. `FieldOffset(Player, "hp")` folds to the field's offset, but that is not enough to copy or compare the raw bytes of the field. The width has to be written by hand and then goes stale when the declared type changes. For `level`, `FieldOffset` reports that the field does not exist. `HasField` answers 0, provided that no field shares the property's name. Neither answer tells the program that a property is there.

The data for the missing answers is already at hand. `FieldInfo` holds the field's `type` next to the `offset` that `FieldOffset` reads, and `typeSize` is documented as the bytes a value occupies when stored inline as a field. `ClassInfo` holds a `properties` map, and `findProperty` is declared beside `findFieldOwner`. All three new queries therefore produce an integer known during analysis, so they can use the same `isFolded` and `foldedValue` pair. The lowering should need no new call kind, because the result has the same form as that of the existing queries.

I considered giving `SizeOf` an optional second argument instead of adding `FieldSize`. `SizeOf` currently accepts extra arguments: it checks them in the loop after the computation and still returns the size of the class. Giving that form a new meaning would silently change the answer of a call that compiles now. `FieldSize` also reads naturally next to `FieldOffset`, so a separate name is clearer and safer.

New names bring their own risk, because built-in names are tried early and a user may already have a function called `FieldSize` or `HasProperty`. If I only added the strings to `isReflectionName`, every such call would be captured and would then fail, since its first argument is not a class name. That would break valid programs for the sake of a convenience.

The first argument separates the two cases well. A reflection query starts with the name of a class, while an ordinary function receives values. I therefore accept the three new names only when the first argument is an identifier that names a known class. In all other cases `checkBuiltinCall` moves on, as it does now for a name it does not recognise. The four old names keep their unconditional claim, so their present diagnostics remain.

A variable can share its spelling with a class, so looking in `classes` alone is not enough. `nameMeaning` already says what a bare name means where it stands. If the meaning is `Scoped`, `Member` or `Global`, the argument is a value and the call is not a query. Only after that test do I ask `canonicalType` and look the result up in `classes`, which is how a class name is already resolved for reflection. With a local `x`, a call `FieldSize(x)` is thus left to the user's function.

This choice has one cost. `FieldSize(5, "hp")` does not get the message about expecting a type name, because it is not taken as a query at all. It probably ends as a call of an unknown function when the user has defined none. I accept that, because a more specific message would require claiming the name unconditionally.

With seven queries, the chain of string comparisons in `checkReflection` becomes hard to follow. Some queries take a member name, some refuse a generic class, and some yield to user functions. I prefer to state these properties once per query in a small table and to switch on an enumeration for the computation. The table and its lookup fit in the anonymous namespace, so the declaration of `Semantic` stays as it is, and `checkReflection` keeps its signature.

The generic check moves ahead of the computation but keeps its text. `SizeOf` refuses a generic class because its size is not settled until the type arguments are known. The same holds for a field whose type is a type parameter, so `FieldSize` refuses the generic class as well. `FieldCount`, `HasField` and `FieldOffset` do not refuse generics today, and they continue not to. The two property queries do not depend on type arguments either, so they accept a generic class that is reflected.

The second argument also keeps its rule: exactly two arguments, the second a string literal. For the field queries the hint in the message is still `nomeDoCampo`, and `HasProperty` needs its own hint, `nomeDaPropriedade`. `PropertyCount` takes exactly one argument and reports anything else. I do not carry over the tolerance of `FieldCount` for extra arguments, since no existing program depends on it for a new query. Tightening `FieldCount` itself would be a different change.

`FieldSize` and `FieldOffset` share their lookup, so an unknown field gives the same error in both. The size is that of the field's storage inside the object, not of whatever it leads to. A string or a class reference is probably one word there, and a struct field probably is too, because the header describes struct fields as words that point to blocks of their own. `PropertyCount` reads the class's own map, just as `FieldCount` reads its own `fields`. `HasProperty` relies on `findProperty`, which probably also searches the bases, but I still need to confirm that.

For the example class, `FieldSize(Player, "hp")` should fold to 4, `PropertyCount(Player)` to 1 if `level` is its only property, and `HasProperty(Player, "level")` to 1. `HasProperty(Player, "hp")` folds to 0 when no property has that name. `FieldSize(Player, "level")` reports that the field does not exist. `HasField` and `FieldOffset` give the answers described earlier, because their expressions are the same ones in a different layout. The result type remains a 32-bit integer for all seven.

Tests should pin those values down for fields of different widths, and for a field declared in a base class. They should also cover the refusals: a generic class and an unknown field for `FieldSize`, a missing or non-literal second argument for `HasProperty`, and an extra argument for `PropertyCount`. The most important case is compatibility. A program that defines its own `FieldSize` and calls it with a local variable, and again with a global one, must still reach its own function.

@@ -1,8 +1,9 @@
 // Semantic analysis: calls of the functions the language provides by name:
 // list creation with a capacity, printing, addresses, scalar to text, the
 // clock, square root, arena reset, the rows of the built-in function table
-// (also reached through the standard module), the reflection queries folded
-// to constants and the string helpers of derived methods.
+// (also reached through the standard module), the reflection queries about
+// fields and properties folded to constants and the string helpers of
+// derived methods.
 #include "semantic/semantic.h"
 #include "semantic/stdbuiltins.h"
 
@@ -55,15 +56,59 @@
     return makeType(TypeKind::Int, 32);
 }
 
-bool isReflectionName(const std::string& n) {
-    return n == "SizeOf" || n == "FieldCount" || n == "HasField" || n == "FieldOffset";
+enum class ReflectionKind {
+    SizeOf,
+    FieldCount,
+    HasField,
+    FieldOffset,
+    FieldSize,
+    PropertyCount,
+    HasProperty,
+};
+
+// One reflection query: its name and what its call has to look like.
+struct ReflectionQuery {
+    const char* name;
+    ReflectionKind kind;
+    const char* memberHint; // the second argument as diagnostics show it; null when it takes none
+    bool needsConcrete;     // a generic class has no answer
+    bool ofClassOnly;       // taken only when the first argument names a class
+};
+
+const ReflectionQuery reflectionQueries[] = {
+    {"SizeOf", ReflectionKind::SizeOf, nullptr, true, false},
+    {"FieldCount", ReflectionKind::FieldCount, nullptr, false, false},
+    {"HasField", ReflectionKind::HasField, "nomeDoCampo", false, false},
+    {"FieldOffset", ReflectionKind::FieldOffset, "nomeDoCampo", false, false},
+    {"FieldSize", ReflectionKind::FieldSize, "nomeDoCampo", true, true},
+    {"PropertyCount", ReflectionKind::PropertyCount, nullptr, false, true},
+    {"HasProperty", ReflectionKind::HasProperty, "nomeDaPropriedade", false, true},
+};
+
+// The query named `n`, or null.
+const ReflectionQuery* findReflectionQuery(const std::string& n) {
+    for (const ReflectionQuery& q : reflectionQueries)
+        if (n == q.name) return &q;
+    return nullptr;
+}
+
+// Whether the call's first argument is the name of a class. A variable or
+// a field of `this` spelled like one is a value.
+bool firstArgNamesClass(Semantic& sema, const CallExpr* call) {
+    if (call->args.empty() || call->args[0]->exprKind() != ExprKind::Ident) return false;
+    const std::string& name = static_cast<const IdentExpr*>(call->args[0].get())->name;
+    using Meaning = Semantic::NameMeaning;
+    const Meaning::Kind k = sema.nameMeaning(name).kind;
+    if (k == Meaning::Scoped || k == Meaning::Member || k == Meaning::Global) return false;
+    return sema.classes.find(sema.canonicalType(name, call->line)) != sema.classes.end();
 }
 
 } // namespace
 
 // The call of a built-in name, or nothing when `n` names none of them.
 // Tried in a fixed order, so a table row shadows a user function of the
-// same name and arity.
+// same name and arity. A reflection query marked `ofClassOnly` does not: a
+// call whose first argument names no class is left to the user's function.
 std::optional<Type> Semantic::checkBuiltinCall(CallExpr* call, const std::string& n) {
     const int line = call->line;
     const size_t argc = call->args.size();
@@ -104,7 +149,9 @@
         return makeType(TypeKind::Void);
     }
     if (hasStdBuiltin(n, argc)) return checkTableCall(call, n);
-    if (isReflectionName(n)) return checkReflection(call, n);
+    if (const ReflectionQuery* q = findReflectionQuery(n)) {
+        if (!q->ofClassOnly || firstArgNamesClass(*this, call)) return checkReflection(call, n);
+    }
     if (n == "__zelk_str_eq" || n == "__zelk_str_cmp") {
         if (argc != 2) error(line, n + "() espera exatamente 2 strings");
         for (const ExprPtr& a : call->args)
@@ -185,7 +232,9 @@
     return t;
 }
 
-// SizeOf, FieldCount, HasField and FieldOffset of a reflected class, folded.
+// A query of `reflectionQueries` about a reflected class, folded. The counts
+// are of the class's own members; a field's size is what it occupies inside
+// the object.
 Type Semantic::checkReflection(CallExpr* call, const std::string& n) {
     const int line = call->line;
     if (call->args.empty() || call->args[0]->exprKind() != ExprKind::Ident)
@@ -197,20 +246,41 @@
     if (!ci.decl->isReflected)
         error(line, "'" + name + "' não está refletido — use 'reflect " + name + ";' para habilitar metadados");
     layoutClass(ci);
+    const ReflectionQuery& q = *findReflectionQuery(n);
+    if (q.needsConcrete && ci.isGeneric)
+        error(line, "'specialize'/'uso concreto' antes: " + name + " é genérica");
+    std::string member;
+    if (q.memberHint) {
+        if (call->args.size() != 2 || call->args[1]->exprKind() != ExprKind::StringLit)
+            error(line, n + "() espera (" + name + ", \"" + q.memberHint + "\")");
+        member = static_cast<StringLitExpr*>(call->args[1].get())->value;
+    }
     int64_t value = 0;
-    if (n == "SizeOf") {
-        if (ci.isGeneric) error(line, "'specialize'/'uso concreto' antes: " + name + " é genérica");
+    switch (q.kind) {
+    case ReflectionKind::SizeOf:
         value = ci.size;
-    } else if (n == "FieldCount") {
+        break;
+    case ReflectionKind::FieldCount:
         value = static_cast<int64_t>(ci.fields.size());
-    } else {
-        if (call->args.size() != 2 || call->args[1]->exprKind() != ExprKind::StringLit)
-            error(line, n + "() espera (" + name + ", \"nomeDoCampo\")");
-        const std::string& field = static_cast<StringLitExpr*>(call->args[1].get())->value;
-        ClassInfo* owner = findFieldOwner(ci, field);
-        if (n == "HasField") value = owner ? 1 : 0;
-        else if (!owner) error(line, "campo '" + field + "' não existe em '" + name + "'");
-        else value = owner->fields.at(field).offset;
+        break;
+    case ReflectionKind::PropertyCount:
+        if (call->args.size() != 1) error(line, n + "() espera exatamente 1 argumento");
+        value = static_cast<int64_t>(ci.properties.size());
+        break;
+    case ReflectionKind::HasField:
+        value = findFieldOwner(ci, member) ? 1 : 0;
+        break;
+    case ReflectionKind::HasProperty:
+        value = findProperty(ci, member) ? 1 : 0;
+        break;
+    case ReflectionKind::FieldOffset:
+    case ReflectionKind::FieldSize: {
+        ClassInfo* owner = findFieldOwner(ci, member);
+        if (!owner) error(line, "campo '" + member + "' não existe em '" + name + "'");
+        const FieldInfo& field = owner->fields.at(member);
+        value = q.kind == ReflectionKind::FieldOffset ? field.offset : typeSize(field.type);
+        break;
+    }
     }
     for (size_t i = 1; i < call->args.size(); ++i) checkExpr(call->args[i].get(), Type());
     call->isFolded = true;
